The held-output tests repeat themselves in ways that make them harder to read and their failures harder to diagnose. Capturing what the caller has at the door's first wait is written out twice, once under a name that speaks of an answer nobody gives. Results of runs on the fakes come back in two different shapes. Every check that some text was sent is a bare find against npos, so a failure prints two equal numbers instead of the output. Please remove this repetition, keep all present checks as strict as they are, and have failed text checks print the text.

The purpose of these tests is to compare what the caller receives, and when, with what the door sent before output was held. The checks themselves are sound. What needs work is the machinery around them, where the same idea is spelled out several times in slightly different forms.

The first repetition is the capture at the door's first wait. EnterAtFirstWait installs a keyboard.atWait callback that returns if answered is set, and otherwise sets it, stores Writes() in atWait and sends "\r" to the caller's descriptor. The error report test cannot use it, because no key is wanted there, so it installs its own callback with the same flag and the same capture but without the key. That callback has its two statements in another order, and a reader has to work out that this makes no difference.

The flag's name is part of the same problem. In the error report test the caller answers nothing, yet the test asserts call.answered. What both tests want to know is whether the door has waited at all, and the message in the prompt test says exactly that: "the door waited for the caller". I therefore name the flag waited and let one member function, LookAtFirstWait, serve both tests, with the caller's answer as an optional argument.

An empty answer needs no branch of its own. tt::WriteAll loops while there are bytes left, so with an empty string it sends nothing. The prompt test calls LookAtFirstWait("\r") and gets the Enter it has today. The error report test calls LookAtFirstWait() and gets the capture alone. Later waits return at once in both cases, so atWait still holds only what had arrived by the first one.

The callback outlives the call that installs it, so it must own the answer. I take a std::string by value and move it into the lambda's capture. A captured std::string_view would work for the literal used here, but it would dangle as soon as somebody passed a temporary string. The capture is called reply so that it does not shadow the parameter.

The second repetition is the result of a run on the fakes. RunOnFakes returns an OnFakes with sent and writes. The long call through the waiting routines has its own run lambda, which returns a std::tuple of the sent bytes, the clock's time and the number of writes, and the test then unpacks two tuples into six names. The tuple holds the same two values as OnFakes plus the end time, in a different order, and nothing but position tells the reader which number is which.

Giving OnFakes an endMs member lets both runs return the same type. The comparison then reads held.endMs against before.endMs and held.writes against before.writes. RunOnFakes has to fill the new member as well, since a field that stays 0 after some runs would be a trap. It can read the time through the door's own services, f.door.io.clock, which is the clock that door runs on. The <tuple> include goes, because this was the use it served.

I do not fold the run lambda into RunOnFakes. The lambda needs a WatchedCall, a text file and input scripted at particular times, and it also checks the waits counted by the watching clock. RunOnFakes scripts a single "\r" and returns. A shared function would need parameters for all of that, and the short tests would become harder to read for the sake of a few lines. Sharing the result type removes the part that really is the same.

The third repetition is the substring check. Ten expectations have the form EXPECT_NE(text.find(part), std::string::npos). Besides being long, they fail badly: when the part is absent, find returns npos, so the failure message shows npos on both sides. On a 64-bit build that is 18446744073709551615 vs 18446744073709551615, which says nothing about what the caller received.

A small Contains helper that returns ::testing::AssertionResult solves both. Suppose the first write were "Goodbye" and the test looked for "Last words". The present check would report the two equal numbers. The new one fails in the same case but reports that "Goodbye" does not contain "Last words". When the part is present, for instance "Last words" inside "\x1b[5;1HLast words", both forms pass. PrintToString is useful here because it escapes control bytes, so an escape sequence in the output does not act on the developer's terminal.

I considered the HasSubstr matcher, which prints something similar. It belongs to gmock, though, while this file includes only gtest, and whether the test target links gmock would still have to be checked. A void helper with the expectation inside is also possible, but it would report the helper's line rather than the test's. With an AssertionResult inside EXPECT_TRUE, the reported line stays that of the failing check.

There is one smaller simplification in the prompt test. It wraps PressEnter in the same lambda twice only to pass it to RunOnFakes. PressEnter is a free function that takes a Door& and returns void, so it converts to the std::function parameter directly, just as PrintHello can. The expectations on before.writes and on the single batched write keep their values, 5 and 1.

No check may get weaker along the way. The size assertions before indexing atWait and writes stay as ASSERT_EQ, because the element accesses after them depend on it. The check of the long call's bytes stays EXPECT_TRUE on an equality rather than EXPECT_EQ, presumably chosen to avoid dumping two long transcripts, and I see no reason to alter that. The factor of 4 between the write counts also stays.

This needs no new test case, since it is test code whose expectations already pin the behaviour. What matters is that each test still asserts the same facts: one write at the first wait, the error report's output out before its pause, the farewell as the second of two writes, equal bytes and equal end times for the long call, and the shell notice sent before the shell runs. The difference a developer will notice is the text of a failed substring check, which now shows the output that was searched.

@@ -14,7 +14,6 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -84,13 +83,14 @@
     }
     return out;
   }
-  // The caller presses Enter once, at the first wait.
-  void EnterAtFirstWait() {
-    keyboard.atWait = [this] {
-      if (answered) return;
-      answered = true;
+  // At the door's first wait, and only then: `atWait` takes the writes that have reached the
+  // caller, and the caller sends `answer` (without one, nothing).
+  void LookAtFirstWait(std::string answer = {}) {
+    keyboard.atWait = [this, reply = std::move(answer)] {
+      if (waited) return;
+      waited = true;
       atWait = Writes();
-      tt::WriteAll(caller.get(), "\r");
+      tt::WriteAll(caller.get(), reply);
     };
   }
 
@@ -104,7 +104,7 @@
   Fd doorSide, caller;
   std::unique_ptr<platform::RawLine> line;
   std::unique_ptr<Door> door;
-  bool answered = false;
+  bool waited = false;              // the door has come to its first wait
   std::vector<std::string> atWait;  // what the caller had when the door first waited
 };
 
@@ -114,18 +114,29 @@
   return all;
 }
 
-// The same routine on the fakes, batched as the real lines are or write by write as before the
-// holds: the caller's bytes and the number of writes.
+// Whether `text` has `part` in it; a failed check prints both, control bytes escaped.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not contain "
+                                       << ::testing::PrintToString(part);
+}
+
+// What a run on the fakes came to: the caller's bytes, the number of writes and the clock's
+// time at the end.
 struct OnFakes {
   std::string sent;
   int writes = 0;
-};
+  std::int64_t endMs = 0;
+};
+
+// The same routine on the fakes, batched as the real lines are or write by write as before the
+// holds.
 OnFakes RunOnFakes(bool batches, const std::function<void(Door&)>& body) {
   tt::Caller f;
   f.line.batches = batches;
   f.line.Receive("\r");
   f.Run(body);
-  return {f.line.sent, f.line.writes};
+  return {f.line.sent, f.line.writes, f.door.io.clock.NowMs()};
 }
 
 void PrintHello(Door& d) {
@@ -145,29 +156,26 @@
 
 TEST(HeldOutput, APromptIsOneWriteSentBeforeTheWaitForItsKey) {
   RealLineCall call;
-  call.EnterAtFirstWait();
+  call.LookAtFirstWait("\r");
   PressEnter(*call.door);
-  ASSERT_TRUE(call.answered) << "the door waited for the caller";
+  ASSERT_TRUE(call.waited) << "the door waited for the caller";
   ASSERT_EQ(call.atWait.size(), 1u) << "the whole prompt, in one write, before the wait";
-  EXPECT_NE(call.atWait[0].find("Press <"), std::string::npos);
-  EXPECT_NE(call.atWait[0].find("ENTER"), std::string::npos);
+  EXPECT_TRUE(Contains(call.atWait[0], "Press <"));
+  EXPECT_TRUE(Contains(call.atWait[0], "ENTER"));
   const std::vector<std::string> after = call.Writes();
   EXPECT_EQ(after.size(), 1u) << "the prompt taken away, in one write";
-  const OnFakes before = RunOnFakes(false, [](Door& d) { PressEnter(d); });
+  const OnFakes before = RunOnFakes(false, PressEnter);
   EXPECT_GE(before.writes, 5);
   EXPECT_EQ(call.atWait[0] + Joined(after), before.sent);
   // With the Enter there at once the door never waits: the prompt and its clearing, one write.
-  EXPECT_EQ(RunOnFakes(true, [](Door& d) { PressEnter(d); }).writes, 1);
+  EXPECT_EQ(RunOnFakes(true, PressEnter).writes, 1);
 }
 
 // A failure inside a routine that has sent part of its output: the part goes out before the
 // error report's pause, in order, and the door ends as ever.
 TEST(HeldOutput, OutputBeforeAnErrorReportGoesOutBeforeItsPause) {
   RealLineCall call;
-  call.keyboard.atWait = [&call] {
-    if (!call.answered) call.atWait = call.Writes();
-    call.answered = true;
-  };
+  call.LookAtFirstWait();
   const int code = RunDoor(*call.door, [](Door& d) {
     KitRoutine(d, Module::kDisplay, 1000, [&](LocationScope&) {
       PrintAt(d, "Half a screen", {.row = 5, .col = 1});
@@ -176,10 +184,10 @@
     });
   });
   EXPECT_EQ(code, 0);
-  ASSERT_TRUE(call.answered);
+  ASSERT_TRUE(call.waited);
   ASSERT_EQ(call.atWait.size(), 1u);
-  EXPECT_NE(call.atWait[0].find("Half a screen"), std::string::npos);
-  EXPECT_NE(call.atWait[0].find(" and a little more"), std::string::npos);
+  EXPECT_TRUE(Contains(call.atWait[0], "Half a screen"));
+  EXPECT_TRUE(Contains(call.atWait[0], " and a little more"));
   EXPECT_TRUE(call.Writes().empty()) << "the report sends the caller nothing";
   EXPECT_TRUE(std::filesystem::exists(call.dir / "TAMRAK.ERR"));
 }
@@ -193,8 +201,8 @@
   EXPECT_EQ(RunDoor(*call.door, body), 0);
   const std::vector<std::string> writes = call.Writes();
   ASSERT_EQ(writes.size(), 2u);
-  EXPECT_NE(writes[0].find("Last words"), std::string::npos);
-  EXPECT_NE(writes[1].find("Thank you for using"), std::string::npos);
+  EXPECT_TRUE(Contains(writes[0], "Last words"));
+  EXPECT_TRUE(Contains(writes[1], "Thank you for using"));
   EXPECT_EQ(Joined(writes), RunOnFakes(false, body).sent);
 }
 
@@ -286,15 +294,16 @@
     EXPECT_EQ(code, 0);
     EXPECT_EQ(call.watching.waitsWithOutputHeld, 0);
     EXPECT_GT(call.watching.waits, 10);
-    return std::tuple{call.line.sent, call.clock.NowMs(), call.line.writes};
+    return OnFakes{call.line.sent, call.line.writes, call.clock.NowMs()};
   };
-  const auto [sentBefore, endBefore, writesBefore] = run(false);
-  const auto [sent, end, writes] = run(true);
-  EXPECT_TRUE(sent == sentBefore) << "the same bytes in the same order";
-  EXPECT_NE(sent.find("Text line 50"), std::string::npos);
-  EXPECT_NE(sent.find("Keyboard timeout"), std::string::npos);
-  EXPECT_EQ(end, endBefore) << "and at the same times";
-  EXPECT_LT(writes * 4, writesBefore) << writes << " writes, " << writesBefore << " before";
+  const OnFakes before = run(false);
+  const OnFakes held = run(true);
+  EXPECT_TRUE(held.sent == before.sent) << "the same bytes in the same order";
+  EXPECT_TRUE(Contains(held.sent, "Text line 50"));
+  EXPECT_TRUE(Contains(held.sent, "Keyboard timeout"));
+  EXPECT_EQ(held.endMs, before.endMs) << "and at the same times";
+  EXPECT_LT(held.writes * 4, before.writes)
+      << held.writes << " writes, " << before.writes << " before";
 }
 
 // The sysop's shell is a pause too: the caller is told before it starts, not after it ends.
@@ -332,8 +341,8 @@
   line.Receive("\r", 1000);  // the interrupted prompt
   PressEnter(door);
   EXPECT_EQ(system.heldAtShell, 0u);
-  EXPECT_NE(system.sentAtShell.find("Sysop has exited to DOS"), std::string::npos);
-  EXPECT_NE(line.sent.find("I'm back."), std::string::npos);
+  EXPECT_TRUE(Contains(system.sentAtShell, "Sysop has exited to DOS"));
+  EXPECT_TRUE(Contains(line.sent, "I'm back."));
 }
 
 }  // namespace
